The window test measures record reads in one situation only: a filtered view, opened around one record and then scrolled towards the end. The comment at its top promises more, namely that the cost stays near the number of rows shown however many records the table holds. The test should also hold the unfiltered table to that promise, both when the view opens and when it scrolls down, and should measure scrolling back up in the filtered view. Today just one row is looked at, and only its first two letters. Every row in the view should be the right record in key order.

The comment at the top of the test states a rule about a large table: a view costs about as many record reads as it shows, whatever the size of the table. The measurements below it are narrower. They run in the middle of a filtered view, and one record in 676 begins with "ka", so that view holds a few hundred of the 371,000 records. A cost that grows with the number of records in the view could stay hidden there. The unfiltered table is where the rule matters most, and nothing measures it.

The second gap is direction. The scroll check moves seventy rows down, where 29 rows are already in the window and 41 have to be read. Going up depends on stepping the cursor back from the first row of the window. A dataset that refilled the window at each step upwards would read far more records, and the present checks would pass.

The third gap is what the rows contain. The test reads row 29 and compares the first two letters of its word with "ka". Take the located record, number 10 + 676 * 270 = 182530, whose word is "ka182530". In key order the next word is "ka18262", because the comparison goes character by character and the 6 beats the 5. If the window skipped that record or repeated another one, row 29 would still begin with "ka" and the check would pass. Counting reads is worth little when the rows might be the wrong ones.

To compare all the rows I need the words in key order. SetUp already builds and sorts exactly that list, but it keeps it in a local variable. I make `words` a fixture member and leave the building, sorting and loading as they are. The alternative is to sort the words again in the test body, which repeats work and could drift away from what was actually loaded.

`ExpectRows` finds the located word in that list with `lower_bound`, moves by the given offset and subtracts the link's active row to get the word expected in row 0. I take the active row from the link and do not assume it is 0. The figure of 29 rows left in the window suggests that the current record is the top row when the view opens, but the row check should not depend on that placement. It reads `ActiveRecord` before any `TRowScope` exists, since the scope changes the active row for as long as it lives. It also asserts 30 rows first, so a short window fails cleanly and the loop never asks for a row that is not there.

One expectation serves both views because the "ka" words lie together in the sorted list. The located word has 136 such words before it and 412 after it. A window of thirty rows therefore stays inside the group, also after a move of seventy, and the filtered and unfiltered views must show the same words. I give the record number the name `kMiddle`, because the locate calls and the row check have to agree on it, and its comment records the room on both sides. With the new check, row 1 of the opening window must be "ka18262" if the current record is in row 0. The old row 29 check is covered, since the expected word there begins with "ka" as well.

For scrolling up I move by -70 right after the move by 70. The current record is then probably in the bottom row, so 29 rows above it are in the window and 41 must be read, the mirror image of the way down. I use the same limit of 45, which leaves four reads for putting the cursor back on the first row of the window. I do not compare the return value, because the declaration says only that `MoveBy` returns how far it moved and leaves the sign for a backward move open. `ExpectRows` with offset 0 settles the matter better, as it fails unless the dataset is back on "ka182530".

The unfiltered part opens a second `GlossaryTable` on the same index without a filter, checks that it counts `kRecords` records, locates the same word and takes the same measurements: at most 35 reads for thirty rows and at most 45 for the seventy row scroll. I read the counter after the locate, because how much a search reads on the full table is a different question from what the window costs.

I put this in the existing test and not in one of its own. The load sits in SetUp, which runs before each test, so a second test would insert all 371,000 records again. Loading once per suite would avoid that, but the scratch directory belongs to the fixture object, and moving it is a larger change than these measurements justify. Each part has its own failure text, so a failing limit still tells which view and which direction is at fault.

The existing limits stay as they are: 29 to 35 reads for opening the filtered view and at most 45 for scrolling down. For the unfiltered view I set upper limits only, since the promise is about not reading too much, and the row comparison already shows that the window really was filled. The comment at the top now names the unfiltered view and scrolling too, so that it matches what is measured.

@@ -1,5 +1,6 @@
 // The window of record buffers over a large table: a view asking for rows around the current
-// record costs about as many record reads as it shows, however many records the table holds.
+// record costs about as many record reads as it shows, however many records the table holds,
+// with a filter or without one; scrolling reads about as many as come into the view.
 #include "components_fixture.h"
 
 #include "db/dataset/data_links.h"
@@ -12,6 +13,8 @@
 using namespace zolvek::testing;
 
 constexpr int32_t kRecords = 371'000;
+// A record with more than a hundred "ka" words on either side of it in key order.
+constexpr int32_t kMiddle = 10 + 676 * 270;
 
 // Two letters cycling through a..z, then the number: 1 record in 676 begins with "ka".
 std::string Word(int32_t i) {
@@ -24,6 +27,8 @@
 class WindowTest : public ComponentsTest {
 protected:
     TZOLVEKEngine& engine = TZOLVEKEngine::Engine();
+    // The words of the table in key order.
+    std::vector<std::string> words;
 
     void SetUp() override {
         // The load goes faster with caches that hold the whole index file.
@@ -37,7 +42,6 @@
         definition.SecondaryIndexes[0].Compression = icNone;
         CreateTableIn(dir.Path(), "datalar", definition);
         // In key order, so that every insert lands in the last leaf of the index.
-        std::vector<std::string> words;
         for (int32_t i = 0; i < kRecords; ++i)
             words.push_back(Word(i));
         std::sort(words.begin(), words.end());
@@ -49,6 +53,18 @@
         engine.SetActive(false);
         engine.SetMaxTableIndexBufferSize(65536);
         engine.SetMaxTableDataBufferSize(32768);
+    }
+
+    // The view shows thirty neighbouring words, its current row `offset` words after
+    // Word(kMiddle). The "ka" words lie together, so a filter on them changes no row here.
+    void ExpectRows(GlossaryTable& table, TDataLink& view, int32_t offset) {
+        ASSERT_EQ(view.RecordCount(), 30);
+        auto middle = std::lower_bound(words.begin(), words.end(), Word(kMiddle));
+        auto first = middle + offset - view.ActiveRecord();
+        for (int32_t row = 0; row < 30; ++row) {
+            TDataLink::TRowScope scope(view, row);
+            EXPECT_EQ(table.word->AsString(), first[row]) << "row " << row;
+        }
     }
 };
 
@@ -66,7 +82,7 @@
     EXPECT_LE(stats.requests, uint64_t(matching) + 10) << "opening read " << stats.requests;
 
     // The current record in the middle of the filtered view.
-    ASSERT_TRUE(table.Locate("ANAHTAR", Word(10 + 676 * 270), 0));
+    ASSERT_TRUE(table.Locate("ANAHTAR", Word(kMiddle), 0));
     uint64_t before = stats.requests;
     TDataSource source(&table);
     TDataLink view;
@@ -76,15 +92,40 @@
     uint64_t reads = stats.requests - before;
     EXPECT_GE(reads, 29u);
     EXPECT_LE(reads, 35u) << "the view read " << reads << " records";
-    {
-        TDataLink::TRowScope row(view, 29);
-        EXPECT_EQ(table.word->AsString().substr(0, 2), "ka");
-    }
+    ExpectRows(table, view, 0);
     // Seventy rows down: 29 are in the window, the other 41 are read.
     before = stats.requests;
     EXPECT_EQ(table.MoveBy(70), 70);
     reads = stats.requests - before;
     EXPECT_LE(reads, 45u) << "scrolling read " << reads << " records";
+    ExpectRows(table, view, 70);
+    // And back up to the same record, at the same cost.
+    before = stats.requests;
+    table.MoveBy(-70);
+    reads = stats.requests - before;
+    EXPECT_LE(reads, 45u) << "scrolling back read " << reads << " records";
+    ExpectRows(table, view, 0);
+
+    // The same view of the whole table (in this test, because each test loads the table anew).
+    GlossaryTable whole(dir.Path());
+    whole.SetIndexName("INDEXX");
+    whole.Open();
+    EXPECT_EQ(whole.RecordCount(), kRecords);
+    ASSERT_TRUE(whole.Locate("ANAHTAR", Word(kMiddle), 0));
+    const TBufferedFile::Statistics& whole_stats = whole.Cursor()->Table().DataFile().Stats();
+    before = whole_stats.requests;
+    TDataSource whole_source(&whole);
+    TDataLink whole_view;
+    whole_view.SetDataSource(&whole_source);
+    whole_view.SetBufferCount(30);
+    reads = whole_stats.requests - before;
+    EXPECT_LE(reads, 35u) << "the unfiltered view read " << reads << " records";
+    ExpectRows(whole, whole_view, 0);
+    before = whole_stats.requests;
+    EXPECT_EQ(whole.MoveBy(70), 70);
+    reads = whole_stats.requests - before;
+    EXPECT_LE(reads, 45u) << "scrolling the unfiltered view read " << reads << " records";
+    ExpectRows(whole, whole_view, 70);
 }
 
 } // namespace
